The start-up tests check the connection time only at its default of 30 seconds. An installation can change it through REVORAR_BANCO_CONEXAO_S, and the response limit through REVORAR_BANCO_LIMITE_S, but nothing here exercises either variable, so a setting that is misread or dropped on the way to the connection would go unnoticed. Please cover the defaults, each variable alone and both together, values that are not whole seconds above 0, and a chosen time reaching the open connection. An unreachable database should give the same message with a chosen time. The tests must not depend on, or alter, the environment they run in.

The check on `opcoes.tempoConexaoS` in the successful connection test expects 30, and 30 is the value of `kTempoConexaoBancoS`, the default of the last parameter of `ConectarBanco`. That check therefore proves that a connection gets a time, but not that it gets the time somebody asked for. If `ConectarBanco` ignored its argument and used the constant, the check would still hold.

The setting has a public contract in the header this test includes. `AjustesBancoDoAmbiente` reads REVORAR_BANCO_CONEXAO_S and REVORAR_BANCO_LIMITE_S, accepts whole seconds above 0, and falls back to the defaults for anything else. The defaults are 30 for the connection and 600 for the response limit. `OpcoesBanco` and `ConectarBanco` both accept the connection time as an optional argument. So the path has three links: the environment, the options and the open connection.

I want a test at each link, because a single end-to-end test would say that the time is wrong without saying where it got lost. The reading tests compare both fields of `AjustesBanco`, the options test looks at `OpcoesBanco` alone, and the connection test goes from the variable to `Opcoes()` on the attached `IBD_BancoDados`.

Two concrete inputs show the difference. With REVORAR_BANCO_CONEXAO_S set to 45 and the other variable unset, the present check still only compares a connection made with the default time against 30, so the 45 plays no part in it. Under the new tests the same input has to read as 45 and 600, and the connection opened with that result has to report 45.

The second input is a value such as "10s". By the contract it is not a whole number of seconds, so it must read as 30 for the connection time and as 600 for the limit. A lenient parser that stops at the first non-digit would return 10, and nothing at present would notice. The same applies to "2.5", which such a parser would take for 2.

For the values that do not qualify I try each one in one variable while the other holds a good value, and then swap the roles. That pins down that a bad connection time does not discard a good limit, and the reverse. The list holds a blank, zero, a negative number, a word, a fraction and a number with a unit. I leave out values too large for an int, because I would rather not fix an expectation there without first checking how the parser treats them.

The table of good values includes a row where the connection time is 600 and the limit is 30, which are the two defaults exchanged. If the two variables were crossed when they are read, that row would come out as 30 and 600, which looks perfectly normal at a glance. The rows with only one variable set catch crossing too, and they also show that the unset one keeps its default.

The environment belongs to the whole process, so tests that change it need care. Somebody may export one of these variables in the shell that runs the tests, and a test that leaves a value behind could affect a later one. I therefore want a small RAII class, `VariavelAmbiente`, that copies the value it finds, unsets the variable and puts the old state back in its destructor. The copy matters because the pointer returned by `std::getenv` is not safe to keep once the environment changes.

Storing the previous state as `std::optional<std::string>` keeps unset distinct from set but empty, so what is put back is what was found. The same type serves as the parameter of `Definir`, where `std::nullopt` means unset. That gives one operation for setting, unsetting and restoring, and the destructor becomes a single call.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, but they come with `<cstdlib>` on the platform this program runs on, where the program finds itself through /proc. They are not safe against another thread reading the environment at the same moment, and the embedded engine probably has threads of its own. For that reason the connection test sets the variable and reads the settings before it creates the `BancoTeste`.

I considered putting the two variables straight into `Instalacao`, but its tests leave the connection time of `ConectarBanco` at its default and gain nothing from an altered environment. A derived fixture, `TemposDoBanco`, keeps that concern with the tests that need it and still inherits the ini file helpers and the temporary folder.

The new connection test needs an ini file pointing at the test database, and that line already stands in both tests that create a `BancoTeste`. A third copy would also have to repeat the remark about the slash, which exists because path and name are joined without a separator. I move it into the fixture as `IniParaBanco`, with the remark beside it, and both existing tests call it. The ini file they get has the same content as before.

The failure path deserves one check as well. Passing a time must not change what the user reads, so I run the same unreachable path once with the default and once with 45, and compare the texts. The path and name are again run together as "dadoserp.fdb", which does not exist in the temporary folder. I compare the two messages with each other rather than spelling out the engine's text, since that wording is not ours, and I also check that no connection object remains.

None of this waits for 45 seconds. The database is a local file opened by the embedded engine, so the time is only carried as an option, and what the tests pin down is that it arrives. Whether a remote server that stays silent is given up after that many seconds is a matter for a test with a real network peer. The existing expectation of 30 stays as a literal, because comparing it with the constant would make the default free to drift; I only add a remark that no time was passed there.

@@ -4,15 +4,19 @@
  * The tests write their ini files into a temporary folder through the fixture's helpers and then
  * call the step they check. A step expected to fail is wrapped so that its ErroInicio comes back
  * as a value whose exact text can be compared. The program path has to be set before a lookup,
- * because the ERP ini file is searched for next to the program.
+ * because the ERP ini file is searched for next to the program. How long the database may take
+ * comes from the environment; the tests that set those variables put them back as they were.
  */
 #include "db/caminho_banco.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "banco_teste.h"
 #include "mensagens_gravadas.h"
@@ -49,6 +53,12 @@
         EscreverArquivo(arquivo,
                         "[Database]\r\nServidor=" + servidor + "\r\npath=" + path + "\r\nname=" + name + "\r\n");
         return arquivo;
+    }
+
+    // Both ini files, leading to the test database. The slash is added because path and name are
+    // joined with no separator.
+    void IniParaBanco(const teste::BancoTeste& banco) {
+        IniErp("velmoraempresa", IniServidor("", PastaDe(banco.Arquivo()) + "/", "erp.fdb"));
     }
 
     // The box of the ErroInicio a start-up step ends the program with; none when it went on.
@@ -152,8 +162,7 @@
 
 TEST_F(Instalacao, ConectaEPreparaOAmbienteComOIniDoServidor) {
     teste::BancoTeste banco;
-    // The slash is added because path and name are joined with no separator.
-    IniErp("velmoraempresa", IniServidor("", PastaDe(banco.Arquivo()) + "/", "erp.fdb"));
+    IniParaBanco(banco);
     BancoDados bd;
     std::vector<std::string> preparados;
     // The blanks around the string must be gone by the time it reaches the connection options,
@@ -170,6 +179,7 @@
     EXPECT_EQ(opcoes.usuario, "sysdba");
     EXPECT_EQ(opcoes.senha, "");
     EXPECT_EQ(opcoes.caracteres, "UTF8");
+    // ConectarBanco was given no time here, so this is its default; TemposDoBanco gives one.
     EXPECT_EQ(opcoes.tempoConexaoS, 30);
     EXPECT_EQ(bd.IBT_BancoDados->Parametros, (std::vector<std::string>{"read_committed", "rec_version", "nowait"}));
     Consulta q(*bd.IBD_BancoDados);
@@ -200,7 +210,7 @@
 
 TEST_F(Instalacao, ErroAoPrepararOAmbienteDaAMensagemDeConexao) {
     teste::BancoTeste banco;
-    IniErp("velmoraempresa", IniServidor("", PastaDe(banco.Arquivo()) + "/", "erp.fdb"));
+    IniParaBanco(banco);
     BancoDados bd;
     const std::optional<MensagemMostrada> falha = Falha([&] {
         // The database itself opens here; the callback's exception takes the place of the database
@@ -213,5 +223,113 @@
         << falha->texto;
 }
 
+// One environment variable in the hands of a test: unset at first, put back as found at the end.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(std::string nome) : nome_(std::move(nome)) {
+        // Copied, since the text getenv points at may not survive the changes that follow.
+        if (const char* valor = std::getenv(nome_.c_str())) anterior_ = valor;
+        Definir(std::nullopt);
+    }
+    ~VariavelAmbiente() { Definir(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    // No value unsets the variable.
+    void Definir(const std::optional<std::string>& valor) {
+        if (valor) setenv(nome_.c_str(), valor->c_str(), 1);
+        else unsetenv(nome_.c_str());
+    }
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
+// The times the database is given. Both variables start unset, so that a value exported where the
+// tests run does not decide an answer.
+class TemposDoBanco : public Instalacao {
+protected:
+    // The settings read with the two variables as given.
+    AjustesBanco Ler(const std::optional<std::string>& conexao, const std::optional<std::string>& limite) {
+        varConexao.Definir(conexao);
+        varLimite.Definir(limite);
+        return AjustesBancoDoAmbiente();
+    }
+
+    VariavelAmbiente varConexao{"REVORAR_BANCO_CONEXAO_S"};
+    VariavelAmbiente varLimite{"REVORAR_BANCO_LIMITE_S"};
+};
+
+TEST_F(TemposDoBanco, CadaVariavelMudaSoOSeuTempo) {
+    struct Caso {
+        const char* nome;
+        std::optional<std::string> conexao, limite;
+        int tempoConexaoS, limiteRespostaS;
+    } casos[] = {
+        {"nenhuma", std::nullopt, std::nullopt, 30, 600},
+        {"só a da conexão", "45", std::nullopt, 45, 600},
+        {"só a do limite", std::nullopt, "900", 30, 900},
+        {"as duas", "45", "900", 45, 900},
+        {"os padrões trocados", "600", "30", 600, 30},  // variables read crosswise would show here
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const AjustesBanco ajustes = Ler(c.conexao, c.limite);
+        EXPECT_EQ(ajustes.tempoConexaoS, c.tempoConexaoS);
+        EXPECT_EQ(ajustes.limiteRespostaS, c.limiteRespostaS);
+    }
+}
+
+TEST_F(TemposDoBanco, ValorQueNaoServeDaOPadrao) {
+    // The other variable holds a good value each time: a bad one must not take it along.
+    for (const char* valor : {" ", "0", "-5", "abc", "2.5", "10s"}) {
+        SCOPED_TRACE(valor);
+        const AjustesBanco semConexao = Ler(valor, "900");
+        EXPECT_EQ(semConexao.tempoConexaoS, 30);
+        EXPECT_EQ(semConexao.limiteRespostaS, 900);
+        const AjustesBanco semLimite = Ler("45", valor);
+        EXPECT_EQ(semLimite.tempoConexaoS, 45);
+        EXPECT_EQ(semLimite.limiteRespostaS, 600);
+    }
+}
+
+TEST_F(TemposDoBanco, OpcoesLevamOTempoDado) {
+    EXPECT_EQ(OpcoesBanco("/dados/erp.fdb", {"operador", ""}).tempoConexaoS, 30);
+    const OpcoesConexao opcoes = OpcoesBanco("/dados/erp.fdb", {"operador", ""}, 45);
+    EXPECT_EQ(opcoes.tempoConexaoS, 45);
+    EXPECT_EQ(opcoes.banco, "/dados/erp.fdb");
+    EXPECT_EQ(opcoes.usuario, "operador");
+    EXPECT_EQ(opcoes.caracteres, "UTF8");
+}
+
+TEST_F(TemposDoBanco, ConexaoDoProgramaFicaComOTempoDoAmbiente) {
+    // Read before the engine is in use, so that no thread of it meets a changing environment.
+    const AjustesBanco ajustes = Ler("45", std::nullopt);
+    teste::BancoTeste banco;
+    IniParaBanco(banco);
+    BancoDados bd;
+    int preparos = 0;
+    ConectarBanco(ObterCaminhoBanco(), bd, {"sysdba", ""}, [&](const std::string&) { ++preparos; },
+                  ajustes.tempoConexaoS);
+    EXPECT_EQ(preparos, 1);
+    ASSERT_TRUE(bd.IBD_BancoDados && bd.IBD_BancoDados->Aberta());
+    EXPECT_EQ(bd.IBD_BancoDados->Opcoes().tempoConexaoS, 45);
+    EXPECT_EQ(bd.IBD_BancoDados->Opcoes().banco, PastaDe(banco.Arquivo()) + "/erp.fdb");
+}
+
+TEST_F(TemposDoBanco, BancoInalcancavelDaAMesmaMensagemComOutroTempo) {
+    IniErp("velmoraempresa", IniServidor("", pasta / "dados", "erp.fdb"));  // run together: no such file
+    BancoDados bd;
+    const std::optional<MensagemMostrada> padrao =
+        Falha([&] { ConectarBanco(ObterCaminhoBanco(), bd, {"sysdba", ""}, nullptr); });
+    const std::optional<MensagemMostrada> comTempo =
+        Falha([&] { ConectarBanco(ObterCaminhoBanco(), bd, {"sysdba", ""}, nullptr, 45); });
+    ASSERT_TRUE(padrao);
+    ASSERT_TRUE(comTempo);
+    EXPECT_EQ(comTempo->texto, padrao->texto);
+    EXPECT_FALSE(bd.IBD_BancoDados);
+}
+
 }  // namespace
 }  // namespace revorar
